The handling of a `--log-json` or `--events` file that lost output is written out twice in `main`, each time with the same stderr message, recorded failure and exit status rule. State that rule once, so the two cannot drift apart. Messages, failure steps, exit statuses and order must stay as they are.

When `LogJsonFailed()` is true, `main` prints a line to stderr, calls `SetFailure` with a step and a reason, and turns `kExitOk` into `kExitFailed`. When the event file has failed, it does the same three things again. The two bodies differ only in the step name, in the noun ("log line" or "event") and in the path. Each body also spells its sentence twice, once for stderr and once for the reason, so a wording change has to be made in four strings.

I move the three actions into a helper, `FailForLostOutput`, that takes the step, the noun, the path and a pointer to the status. The two conditions stay in `main`, because they ask different questions and the events one needs its null check. I do not fold both checks into one loop or one block: `ReportRunEnded` sits between them. A lost log line has to lower the status before that call, while the events check has to come after it. The status line just above, which ends the preceding block, stays as it is, since the helper's sentence is specific to output files.

Take `options.logJson` as `run.ndjson` and a status of `kExitOk`. Both the present lines and the new ones print `morlane-cli: run.ndjson: not every log line could be written`, record `log-json` with `not every log line could be written to run.ndjson`, and leave the status at `kExitFailed`. With `options.events` as `-`, both print `morlane-cli: -: not every event could be written`. A status that is already `kExitUsage` is left alone in both versions, because only `kExitOk` is replaced.

The helper stands outside `main`, where `using namespace morlane` does not apply, so it qualifies `CliSession` and the exit constants. No caller notices a difference. A test should pin the exact stderr line and the exit status for each of the two outputs when its file cannot take a write. It should also check that `SetFailure` still keeps the first reason when both outputs fail, so that the verdict names `log-json`.

@@ -80,6 +80,16 @@
   return nearest;
 }
 
+// An output file that lost some of its lines, said on stderr and kept as the run's failure:
+// a run that had passed until then does not pass. what is one of the things lost.
+void FailForLostOutput(morlane::CliSession& session, const std::string& step,
+                       const std::string& what, const std::string& path, int* status) {
+  const std::string lost = "not every " + what + " could be written";
+  std::fprintf(stderr, "morlane-cli: %s: %s\n", path.c_str(), lost.c_str());
+  session.SetFailure(step, lost + " to " + path);
+  if (*status == morlane::kExitOk) *status = morlane::kExitFailed;
+}
+
 }  // namespace
 
 int main(int systemArgc, char** systemArgv) {
@@ -146,17 +156,11 @@
     if (status == kExitOk) status = kExitFailed;
   }
   if (session.LogJsonFailed()) {
-    std::fprintf(stderr, "morlane-cli: %s: not every log line could be written\n",
-                 options.logJson.c_str());
-    session.SetFailure("log-json", "not every log line could be written to " + options.logJson);
-    if (status == kExitOk) status = kExitFailed;
+    FailForLostOutput(session, "log-json", "log line", options.logJson, &status);
   }
   if (reportsRun) session.ReportRunEnded(status, command);
   if (session.Events() && session.Events()->Failed()) {
-    std::fprintf(stderr, "morlane-cli: %s: not every event could be written\n",
-                 options.events.c_str());
-    session.SetFailure("events", "not every event could be written to " + options.events);
-    if (status == kExitOk) status = kExitFailed;
+    FailForLostOutput(session, "events", "event", options.events, &status);
   }
   // A procedure ends with its verdict, after the bar and every log line.
   if (IsProcedure(command) && status != kExitUsage) {
